The start-up load tests don't cover a user who answers the data location dialog by pointing the program at data files of their own. That is an ordinary first start for anyone who already has a database. We want a case showing that the load goes on with the chosen files without an error message, and that the chosen database is already in effect while the catalogue and the database are being read.

TLocationForm edits the preferences record directly, and ShowDataLocation answers true when the dialog ends with OK. The caller is then expected to build its connection text from the new ATTRIB_MDB. For a user with their own files, that hand-over decides which database the program reads. The check that ends just above the comment about closing the splash compares ProgramState().ConnectionString with BuildConnectionString(Preferences().ATTRIB_MDB), but only at the end of its test. It does not show which connection text the load step would have used, and ATTRIB_MDB there is probably not a path that the user picked.

The new case needs an answer for the location dialog that behaves like this user. I put it in the fixture as ChooseOwnData, beside MakeDataFiles, because it needs the same two preferences. It sets DATA_WORLD_MAP and ATTRIB_MDB to files in a given folder, lets MakeDataFiles create them, and returns Accepted. It also expects the dialog to be a TLocationForm, so the answer cannot be spent unnoticed on some other window. Clicking the Browse buttons would be closer to a real user, but it would bring the file dialogs and their own queue of answers into a test about the load. Since the form writes straight to the record, setting the two preferences has the effect that matters here.

The timing is the part worth pinning down. RecordingSteps already takes an action that runs inside the load step, so the test copies ProgramState().ConnectionString there. Suppose the chosen database is Own.sqlite in the own-data folder. The copied text must then equal BuildConnectionString(folder + "Own.sqlite"), which is the provider prefix, that path as the Data Source, and ";Persist Security Info=False". If the connection text were built only after the load step, the existing comparison at the end would still hold, whereas the copied text would be the old one and the new check would fail. I compare with the literal path rather than with Preferences().ATTRIB_MDB, so that a preference reset along the way cannot make both sides wrong together.

The rest of the test fixes the course of the run: the outcome is Loaded, the steps are "load" and then "open", and responder.Messages is empty. It also expects DialogAnswers to be empty, which means that both queued answers, one for the location dialog and one for the splash, have been used.

I leave out the case where the user accepts the dialog while the files are still missing. The header does not say whether the dialog comes up again or the program ends, so an expectation there would be a guess. The files that MakeDataFiles creates are probably enough for the data file check, because the steps that would read their content are fakes. The own-data folder lies under env.Folder(), so it is removed together with the scoped environment.

@@ -36,6 +36,17 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+    }
+    // Answers the location dialog like a user who has data files: points both paths at files in
+    // folder, which exist from then on, and accepts.
+    std::function<int(QDialog&)> ChooseOwnData(const QString& folder) {
+        return [this, folder](QDialog& dialog) {
+            EXPECT_NE(dynamic_cast<TLocationForm*>(&dialog), nullptr);
+            Preferences().DATA_WORLD_MAP = folder + "Own.shp";
+            Preferences().ATTRIB_MDB = folder + "Own.sqlite";
+            MakeDataFiles();
+            return int(QDialog::Accepted);
+        };
     }
     // Builds the three steps in the order load, open, end. Each step appends its name to steps, so
     // a test can compare the whole sequence. The optional action runs inside the load step and may
@@ -130,6 +141,24 @@
     EXPECT_TRUE(responder.Messages.empty());
     EXPECT_EQ(Preferences().ATTRIB_MDB, env.DataHome() + "TAMO/TAMO2.sqlite");
     EXPECT_EQ(ProgramState().ConnectionString, BuildConnectionString(Preferences().ATTRIB_MDB));
+}
+
+// The connection string is copied inside the load step: the database chosen in the location dialog
+// must be in effect when the load reads it, not only once Run has ended.
+TEST_F(StartupLoadTest, DataFilesChosenInTheLocationDialogAreTheOnesLoaded) {
+    const QString folder = env.Folder() + "own-data/";
+    QString connectionWhileLoading;
+    responder.DialogAnswers = {ChooseOwnData(folder),
+                               [](QDialog&) { return int(QDialog::Accepted); }}; // the splash
+    TStartupLoad load(frame, RecordingSteps([&] {
+        connectionWhileLoading = ProgramState().ConnectionString;
+    }));
+    load.Run();
+    EXPECT_EQ(load.Outcome(), TStartupLoad::TOutcome::Loaded);
+    EXPECT_EQ(steps, QStringList({"load", "open"}));
+    EXPECT_EQ(connectionWhileLoading, BuildConnectionString(folder + "Own.sqlite"));
+    EXPECT_TRUE(responder.Messages.empty());
+    EXPECT_TRUE(responder.DialogAnswers.empty()); // both dialogs were shown
 }
 
 // The splash reports the result it holds after close(). Run must treat that as ending the program,
